While a session writes a batch of echoed frames back, it does not read from its socket. One slow write therefore stalls everything the client sends behind it, which is an odd handicap for a baseline that claims to be written for speed. A session should go on taking in frames while an echo is on its way, and send what has gathered in one call afterwards. Frames must come back unchanged and in order, including those already taken in when the client stops sending. A client that does not read its echoes must not make the session hold unlimited data.

Today a session alternates strictly between its two directions. Once `Cut` has found `whole` bytes of complete frames, it starts `asio::async_write` straight from `m_In`, and the next `Read` happens only inside that write's completion handler. If the peer's receive window is full, the write waits, and so does everything the client has queued towards the server.

The cause is that `m_In` serves both directions. The bytes being written sit at its front, and the partial frame behind them can only be moved down once the write is over. A `Read` started earlier might resize the vector and invalidate the memory that the write still uses. So the stall cannot be cured by simply calling `Read` sooner; the outgoing bytes need storage of their own.

I give the session two more buffers. `m_Waiting` collects complete frames as they are cut, and `m_Out` holds the bytes of the write in flight. `Cut` appends the complete frames to `m_Waiting`, moves the partial rest to the front of `m_In` at once, and starts a write if none is running. `Write` swaps `m_Waiting` into `m_Out`, so that the socket operation owns a buffer which nobody touches until it completes. All that gathered during one write leaves in the next one, which keeps the batching.

The price is one copy of each complete frame from `m_In` to `m_Waiting`. I considered swapping `m_In` itself with an output buffer to avoid that copy. It works when the session is idle, but when a write completes there is usually a read pending into `m_In`, and that vector must then stay where it is. The session would need a copying path anyway, next to a swapping one. A single memory copy is probably small beside the socket calls, and one path is much easier to check.

Reading without pause needs a limit, because waiting for the write was also what held back a client that never reads its echoes. I add `MAX_WAITING`, 256 KiB. After each cut the session reads on only while `m_Waiting` holds fewer bytes than that; otherwise it sets `m_Paused`, and the write's handler resumes the reading. The check comes after the append, so `m_Waiting` can pass the limit by what one cut yields. That is still bounded, since the frame length check rejects anything above `MAX_FRAME`, which is 1 MiB.

The pause cannot leave a session stuck. If no write is running, `Cut` calls `Write` before it looks at the limit, and `Write` empties `m_Waiting`. The limit can therefore only be reached while a write is in flight, and its handler first sends what waits and then calls `Read`. A single frame larger than 256 KiB on an idle session goes straight into `m_Out` and does not pause anything.

Take frames of 20000 bytes and a read that fills a buffer of 65536 bytes. `whole` becomes 60000 and 5536 bytes remain. Under the present lines the session writes the 60000 bytes and reads nothing until they are gone. Under the new ones the 60000 bytes move to `m_Out`, `m_Have` drops to 5536, and a read starts immediately. If that write stays blocked and each later read fills the buffer, which `Cut` has by then grown to 80000 bytes to fit the fourth frame, `m_Waiting` grows by 80000 per read. It stands at 240000 after three such reads, still under 262144, and at 320000 after the fourth, where the reading pauses.

For a lone frame of 100 bytes on a quiet connection the client sees no difference. Both versions find `whole` equal to 100 and issue one write of 100 bytes. The only change is that the next read is already pending while that write runs, instead of following it.

The end of input needs care, because it can now be seen while frames are still waiting. At present a client that sends its frames and then shuts down its sending side gets its echoes, since the session notices the end only after the write. In the new version the read handler still just returns on an error, but the write's handler holds `self` and sends whatever is in `m_Waiting` before it lets go. `m_Paused` is false at that point, so no further read is started on the finished input. A head with an invalid length ends the reading in the same way: frames in front of it from the same cut are still not echoed, as now, while those cut earlier still go out.

A failed write is the opposite case. Today returning from the handler releases the last reference and the session goes away. With a read pending, that read's handler would keep the session and its socket alive until the peer did something. I therefore close the socket when a write fails, which cancels the read. `m_Writing` deliberately stays set, so a read that had already completed successfully can append to `m_Waiting` but cannot start another write, and the read that follows it fails on the closed socket.

No locking is needed. Each `io_context` is run by one thread, with or without `--threads`, so the read and write handlers of a session never overlap, and plain `bool` members are enough. Asio allows one read and one write to be outstanding on a socket together, and `m_Writing` guarantees that two writes are never interleaved. The opening comment has to change as well, because it says that frames are written straight from the read buffer and that reading starts again afterwards.

A test should send several megabytes of mixed frame sizes, including one of `MAX_FRAME`, from a client that reads slowly, and compare the returned bytes with what was sent. A second case should send a burst, shut down the sending side, and expect all of the frames back followed by the end of the stream. A third should send without reading and check that the server eventually stops accepting bytes, then carries on once the client drains its echoes. Since this program is a baseline for comparisons, I would also measure it again before setting its figures beside older ones.

@@ -1,8 +1,9 @@
 // Baseline server on Asio, written for speed: one io_context on one thread; each session reads
-// what is there into its own buffer, cuts the whole frames and writes them back in one call
-// straight from that buffer, then reads again. `--threads N`: an io_context per thread, each
-// with its own acceptor on the port (SO_REUSEPORT); 1 (the default) is one context and one
-// plain acceptor.
+// what is there into its own buffer, cuts the whole frames and reads on while they are written
+// back; the frames cut during a write go out together in the next one. A session whose client
+// is slow to take its echoes stops reading until the write in flight is done.
+// `--threads N`: an io_context per thread, each with its own acceptor on the port
+// (SO_REUSEPORT); 1 (the default) is one context and one plain acceptor.
 #include <asio.hpp>
 #include <memory>
 #include <thread>
@@ -16,6 +17,10 @@
 
 // Free space offered to each read; a frame larger than the buffer grows it to the frame's size.
 constexpr size_t READ_SPACE = 64 * 1024;
+
+// Once this many bytes wait behind the write in flight, the session stops reading until that
+// write is done. The last cut may go past it.
+constexpr size_t MAX_WAITING = 256 * 1024;
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -33,6 +38,8 @@
         auto self = shared_from_this();
         m_Socket.async_read_some(asio::buffer(m_In.data() + m_Have, m_In.size() - m_Have),
                                  [this, self](std::error_code ec, size_t n) {
+                                     // At the end of the input the write in flight holds the
+                                     // session until the waiting frames are out.
                                      if (ec)
                                          return;
                                      m_Have += n;
@@ -40,11 +47,13 @@
                                  });
     }
 
-    // Whole frames go back in one write; the partial rest waits for more bytes.
+    // Whole frames join those waiting to be written; the partial rest moves to the front of the
+    // buffer and waits for more bytes.
     void Cut() {
         size_t whole = 0;
         while (m_Have - whole >= 4) {
             int32_t len = Le32(m_In.data() + whole);
+            // A bad head ends the reading; the frames of earlier cuts still go out.
             if (!ValidFrameLength(len))
                 return;
             if (m_Have - whole < static_cast<size_t>(len)) {
@@ -54,24 +63,54 @@
             }
             whole += static_cast<size_t>(len);
         }
-        if (whole == 0) {
+        if (whole > 0) {
+            m_Waiting.insert(m_Waiting.end(), m_In.data(), m_In.data() + whole);
+            std::memmove(m_In.data(), m_In.data() + whole, m_Have - whole);
+            m_Have -= whole;
+            if (!m_Writing)
+                Write();
+        }
+        // Only a write in flight lets frames wait, so its handler is there to end the pause.
+        if (m_Waiting.size() < MAX_WAITING)
             Read();
-            return;
-        }
+        else
+            m_Paused = true;
+    }
+
+    // Sends all the waiting frames in one call; at most one write is in flight.
+    void Write() {
+        m_Out.clear();
+        m_Out.swap(m_Waiting);
+        m_Writing = true;
         auto self = shared_from_this();
-        asio::async_write(m_Socket, asio::buffer(m_In.data(), whole),
-                          [this, self, whole](std::error_code ec, size_t) {
-                              if (ec)
+        asio::async_write(m_Socket, asio::buffer(m_Out),
+                          [this, self](std::error_code ec, size_t) {
+                              if (ec) {
+                                  // A pending read would keep the session alive: cancel it.
+                                  // m_Writing stays set, so nothing more is sent.
+                                  m_Socket.close(ec);
                                   return;
-                              std::memmove(m_In.data(), m_In.data() + whole, m_Have - whole);
-                              m_Have -= whole;
-                              Read();
+                              }
+                              m_Writing = false;
+                              if (!m_Waiting.empty())
+                                  Write();
+                              if (m_Paused) {
+                                  m_Paused = false;
+                                  Read();
+                              }
                           });
     }
 
     tcp::socket m_Socket;
     std::vector<char> m_In;
     size_t m_Have = 0;
+    // Whole frames cut while a write is in flight, in the order they came.
+    std::vector<char> m_Waiting;
+    // The bytes of the write in flight; left alone until it is done.
+    std::vector<char> m_Out;
+    bool m_Writing = false;
+    // Reading has stopped at MAX_WAITING; the write's handler starts it again.
+    bool m_Paused = false;
 };
 
 using SharedPort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
